The key line at the bottom of the screen shows the same keys whatever has the focus. It offers "Space press" in an edit field and "F4 list" on a button. On an 80-column terminal it is too long even for a plain OK button, so its end is cut off mid-word. It also still describes the dialog while a drop-down list is open or a message box is waiting. The line should name the keys that matter for the focused control, the open list or the message box. It should leave out a dialog, list or message box hint that does not fit rather than cut it.

KeyLine takes one argument, the button Enter presses, and only the word after Enter depends on it. Everything after that is a fixed string: Esc, Tab, Space, F1, Alt+letter and F4. The line therefore cannot know what has the focus, and it promises keys that do nothing useful there. With an edit field focused, it still says "Space press", although a space in a field is simply typed.

The length is a problem as well. With an OK button, the present string is " Enter OK  Esc Cancel  Tab/S-Tab move  Space press  F1 Help  Alt+letter go  F4 list", which is 83 characters. Draw passes COLS as the limit to Put, so on 80 columns the line ends in "F4 l". With a button called "Renumber Ports...", the string grows to 95 characters. It then stops at "Alt+let", and the F4 hint is gone entirely.

Two other states make the line wrong rather than just vague. When keyboard_.Dropped() is set, Draw paints the open list and then still prints "Enter OK  Esc Cancel", although those keys now most likely belong to the list. Answer paints its box over whatever is on the screen and never touches the bottom row. A message box asking Yes or No therefore sits above the key line of the dialog behind it.

I want the line built from entries, each a key and its action, instead of one literal. A small KeyHint struct holds the pair, and HintLine joins the entries with the same spacing as today: one leading space, then two spaces between entries. Before adding an entry, it checks that the line so far plus the whole entry stays within cols. An entry that does not fit is skipped, so no word is cut in half.

HintLine skips an entry that is too long and goes on to the next one, instead of stopping there. A shorter entry further down the list may still fit, and showing it is better than leaving the space blank. The order of the entries still expresses priority, because earlier ones claim the space first. Enter, Esc and Tab lead as they do now, then come the focused control's own keys, then F1.

Measuring with Width is right here because a button's text is in 8-bit characters, one cell each, and the other words are plain ASCII. Put converts to UTF-8 only when it draws. The keyboard's error message is already UTF-8, so it keeps its separate PutUtf8 branch and still replaces the key line when there is an error.

For the focused control I use Focused from the keyboard header together with DescribeControl, and I switch on ControlKind. Push buttons get "Space press" and check boxes "Space toggle". Radio buttons and drop-down lists get "Up/Down pick", and fields get "Left/Right caret". Both kinds of combo box get "F4 list". A multiple-selection list gets "Up/Down move" and "Space toggle", since Space toggles the caret row there. The Keyboard header documents Left and Right as the sideways scroll of a focused list, so both list kinds also offer that, placed after F1.

An alternative would be for Keyboard to report which keys it accepts, since it decides what a key does. That would need a new declaration in its header and would mix display wording into a class that works without a terminal. Shortening the fixed string would cure the 80-column case for OK, but not for a longer button name, and it would still offer Space in an edit field. Choosing the wording where the screen is drawn is the smaller and better-placed change.

Take an OK dialog with its OK button focused. The new line is " Enter OK  Esc Cancel  Tab/S-Tab move  Space press  F1 Help  Alt+letter go", 74 characters, and nothing is cut on 80 columns. With an edit field focused, "Left/Right caret" takes the place of "Space press" and the line is 79 characters, so it still fits. If Enter presses "Renumber Ports" from that same field, the line reaches 76 characters with "F1 Help". "Alt+letter go" would bring it to 91, so it is left out whole.

For an open drop-down, the entries are Up/Down move, Enter pick and Esc close, and nothing of the dialog's own keys. I infer Enter and Esc from how drop-downs behave on the platform and from Keyboard tracking a highlighted entry. That deserves a check against Keyboard::Press before this goes in. If either key does something else, only the wording in DroppedHints changes.

In Answer, the line names the label of the focused button after Enter, because focus is the index AnswerKey moves and DrawBox highlights. It adds "Tab/arrows move" only when there is more than one button, so a box with a single OK shows just " Enter OK". I leave Esc out, because which button it answers with is the keyboard's decision and may depend on the flags. The line is painted before DrawBox, so on a very small screen the box stays on top.

The bottom row has to be blanked before it is written in Answer, because nothing erases the screen there and a shorter line would leave the tail of the dialog's line behind. The help box already does the same thing with a row of spaces followed by Put. I move that pair into PutBottomLine and let the help footer use it with its text unchanged.

Resizing during a message box needs one more step. Answer repaints without erasing, so on a taller terminal its key line would move to the new last row while the old copy stayed where it was. The screen variable still holds the size used for the last painting, so I blank row screen.lines - 1 before going round the loop. If the terminal has become shorter, that row no longer exists, and PutUtf8 already ignores rows at or beyond LINES. Redrawing the dialog behind the box would be more thorough, but it could run the owner's list-drawing code in the middle of a message, so I avoid it.

A test on a pseudo-terminal of 80 columns should pin the bottom row for a focused button, an edit field and a list. It should also use a long button name, to prove that the row never ends inside a word. Further cases are an open drop-down, a Yes/No box whose Enter hint follows the focus after Tab, and a box that is still open when the terminal grows. Any existing check that expects "F4 list" or "Space press" regardless of focus would need looking at, because that wording now depends on the control.

@@ -102,6 +102,29 @@
 void Clear(int row, int col, int rows, int cols) {
     for (int r = 0; r < rows; ++r)
         Put(row + r, col, std::string(size_t(std::max(0, cols)), ' '), cols);
+}
+
+// An entry of the key line: a key, and what it does now.
+struct KeyHint {
+    std::string key, action;
+};
+
+// The entries one after the other, in at most `cols` cells. An entry without room for all
+// of it is left out, so that none is cut in the middle; the ones that matter most come first.
+std::string HintLine(const std::vector<KeyHint>& hints, int cols) {
+    std::string line;
+    for (const KeyHint& h : hints) {
+        std::string entry = (line.empty() ? " " : "  ") + h.key + " " + h.action;
+        if (int(Width(line) + Width(entry)) <= cols)
+            line += entry;
+    }
+    return line;
+}
+
+// The bottom line of the screen, in place of whatever it showed.
+void PutBottomLine(const std::string& text, attr_t attr) {
+    Clear(LINES - 1, 0, 1, COLS);
+    Put(LINES - 1, 0, text, COLS, attr);
 }
 
 // A list in its cells on the screen, its rows from column `shift` on; the caret row of a
@@ -283,21 +306,76 @@
                                   std::to_string(first + 1) + "-" + std::to_string(first + rows) +
                                   " of " + std::to_string(lines.size()) + ")"
                             : " Esc or Enter close";
-    Put(LINES - 1, 0, std::string(size_t(COLS), ' '), COLS);
-    Put(LINES - 1, 0, where, COLS, A_DIM);
-}
-
-// The key line: what Enter presses now, then the other keys.
-std::string KeyLine(HWND enter) {
-    std::string what = "nothing";
-    if (enter) {
-        int u = -1;
-        what = StripMnemonic(DescribeControl(enter).text, u);
-        while (!what.empty() && what.back() == '.') // "Renumber Ports..." -> "Renumber Ports"
-            what.pop_back();
-    }
-    return " Enter " + what +
-           "  Esc Cancel  Tab/S-Tab move  Space press  F1 Help  Alt+letter go  F4 list";
+    PutBottomLine(where, A_DIM);
+}
+
+// What the key line says Enter does: the name of the button it presses.
+std::string EnterAction(HWND enter) {
+    if (!enter)
+        return "nothing";
+    int u = -1;
+    std::string what = StripMnemonic(DescribeControl(enter).text, u);
+    while (!what.empty() && what.back() == '.') // "Renumber Ports..." -> "Renumber Ports"
+        what.pop_back();
+    return what;
+}
+
+// The keys that act on the focused control itself; none for a control that only shows.
+std::vector<KeyHint> FocusHints(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Button:
+    case ControlKind::DefaultButton:
+        return {{"Space", "press"}};
+    case ControlKind::CheckBox:
+    case ControlKind::AutoCheckBox:
+        return {{"Space", "toggle"}};
+    case ControlKind::Radio:
+    case ControlKind::ListBox:
+        return {{"Up/Down", "pick"}};
+    case ControlKind::MultiList:
+        return {{"Up/Down", "move"}, {"Space", "toggle"}};
+    case ControlKind::Edit:
+        return {{"Left/Right", "caret"}};
+    case ControlKind::ComboBox:
+        return {{"Left/Right", "caret"}, {"F4", "list"}};
+    case ControlKind::DropList:
+        return {{"Up/Down", "pick"}, {"F4", "list"}};
+    default:
+        return {};
+    }
+}
+
+// The key line of a dialog or sheet: what Enter presses now, the keys that work anywhere
+// in it, and those of the focused control.
+std::vector<KeyHint> DialogHints(HWND waiting) {
+    std::vector<KeyHint> hints = {{"Enter", EnterAction(Keyboard::EnterPresses(waiting))},
+                                  {"Esc", "Cancel"},
+                                  {"Tab/S-Tab", "move"}};
+    ControlKind kind = ControlKind::Static; // without a focus: no keys of its own
+    if (HWND focused = Focused(waiting))
+        kind = DescribeControl(focused).kind;
+    for (const KeyHint& h : FocusHints(kind))
+        hints.push_back(h);
+    hints.push_back({"F1", "Help"});
+    if (IsList(kind)) // rows wider than the list
+        hints.push_back({"Left/Right", "scroll"});
+    hints.push_back({"Alt+letter", "go"});
+    return hints;
+}
+
+// The key line while a drop-down list is open: the keys are the list's.
+std::vector<KeyHint> DroppedHints() {
+    return {{"Up/Down", "move"}, {"Enter", "pick"}, {"Esc", "close"}};
+}
+
+// The key line of a message box: the focused button, and how to reach the others.
+std::vector<KeyHint> MessageHints(const std::vector<std::string>& labels, int focus) {
+    std::vector<KeyHint> hints;
+    if (focus >= 0 && size_t(focus) < labels.size())
+        hints.push_back({"Enter", labels[size_t(focus)]});
+    if (labels.size() > 1)
+        hints.push_back({"Tab/arrows", "move"});
+    return hints;
 }
 
 } // namespace
@@ -486,7 +564,8 @@
         DrawDropped(d, p.origin, keyboard_.DroppedIndex());
     // The key line holds a button's text; the keyboard's message is UTF-8 already.
     if (keyboard_.Error().empty())
-        Put(LINES - 1, 0, KeyLine(Keyboard::EnterPresses(waiting)), COLS, A_DIM);
+        PutBottomLine(
+            HintLine(keyboard_.Dropped() ? DroppedHints() : DialogHints(waiting), COLS), A_DIM);
     else
         PutUtf8(LINES - 1, 0, " " + keyboard_.Error(), COLS, A_BOLD);
     if (help_)
@@ -564,11 +643,16 @@
     int focus = 0;
     for (;;) {
         ScreenSize screen{LINES, COLS};
+        // The box's own keys, in place of those of the dialog behind it.
+        PutBottomLine(HintLine(MessageHints(labels, focus), COLS), A_DIM);
         DrawBox(caption, MessageLines(text, flags, screen), labels, focus);
         refresh();
         Key key = ReadKey();
-        if (key.name == KeyName::Resize)
+        if (key.name == KeyName::Resize) {
+            // The key line moves to the new last row: none stays behind on the old one.
+            Clear(screen.lines - 1, 0, 1, COLS);
             continue;
+        }
         if (key.name == KeyName::None) {
             failed_ = true;
             return 0;
